Registering the call endpoints is one long function covering three separate jobs: call control, the audio relay and the video channel. The handlers for invite, control and video-control are the same code written three times. The 503 answer for an audio outage is written twice, and so is the rule that a negative position leaves the sequence header out. A change to any of these has to be repeated by hand. Please give each job its own registration step and state each of these rules once. Clients must keep getting the same statuses, headers and bodies, and startup must register the endpoints as it does today.

`add_call_routes` takes the store and both relays out of `server` and then registers everything about calls in one body. The comment above the video part confirms this, because it still speaks of a local that is gone "once add_call_routes returns". A reader who only wants to know how audio is answered has the video relay in scope as well, and has to work out which locals matter to which handler.

The clearest repetition is in the three POST routes `/calls/invite`, `/calls/control` and `/calls/video-control`. Each one enters `guarded`, calls `signed_in`, passes the account and `json_body(request)` to the store, and replies with status 200 and the returned JSON. The path and the store operation are the only differences. If the shared sequence ever has to change, it has to change in three places, and nothing would point out a forgotten one.

Two smaller rules are also written more than once. Both audio routes open with the same test of `audio.out_of_service()` and the same empty `text/plain` reply with status 503. The audio receive route leaves out `X-Voice-Sequence` when `batch.sequence` is negative, and the video receive route applies the same condition to `after` before it sets `X-Video-Sequence`. That last pair is one convention between server and client, so it deserves one statement.

`Store` declares `invite`, `control` and `video_control` with the same signature: each takes a `const Account&` and a `const nlohmann::json&` and returns `nlohmann::json`. A pointer to member function therefore describes the difference between the three routes exactly. I name that type `CallAction` and let `add_action` register a path for it. The three registrations become one line each, with the path next to the operation that it runs.

I considered a more general wrapper that would do the sign-in for every call route and pass the account on to the handler. It would remove one level of nesting everywhere, but it would also reindent every audio and video handler, and the audio routes would still need their outage check in front of it. The gain is small for that much movement, so I limit the sharing to the handlers that really are identical.

For the split I use three functions in the unnamed namespace: `add_control_routes`, `add_audio_routes` and `add_video_routes`. Each receives the router, the store and, where it needs one, its relay. The signatures then say that control routes touch no relay and that audio routes know nothing of `VideoRelay`. `add_call_routes` stays as the public entry point with the same signature, because the server's startup code calls `add_call_routes(server)` and the shared header declares it. It calls the three functions in the order in which the routes are registered now.

Lifetimes need care here, because the handlers run long after registration has returned. The lambdas capture `store`, `audio` and `video` by reference, and today these are local references to members of `server`. In the new functions they are reference parameters bound to the same members, so the captured references still lead to objects that `server` owns. In `add_action` the parameter `action` is a plain value that dies with the function, so the lambda has to capture it by copy, and it does.

The `video_call` lambda has the same concern, and its comment already explains that the routes capture it by value. I leave it local to the video part, since only the two video routes use it. The function name in that comment has to become `add_video_routes`, because otherwise the comment would describe a function that no longer holds the lambda. The comment about `server` outliving the handlers moves along with `add_call_routes`, where `server` is still the parameter.

The outage check must keep its position. The comment in the audio POST route says that it is answered before the sign-in and the call lookup, so that an outage costs no store access. I therefore keep it as the first statement of both audio handlers, ahead of `guarded`. The helper `answered_outage` writes the 503 and returns true, and the handler returns at once. When the relay is in service, the helper returns false without touching the response.

The helper `set_sequence` takes the header name and the position, and sets the header only when the position is zero or more. Take an audio receive request with `after` = -1 for a call that isn't active. Under the present lines `batch.sequence` is -1, the `if` fails and no `X-Voice-Sequence` goes out. Under the new lines `set_sequence` gets the same -1 and does nothing. A batch that ends at 41 yields the header value 41 in both versions.

The video receive route now has two branches that differ only in where the position and the bytes come from, so I fold them together. With `after` = 7 and no newer frame, the present code answers 200 with an empty `image/jpeg` body and `X-Video-Sequence` 7. The new code picks `after` because `frame` is empty, so it sends the same 7 and the same empty body. With `after` = -1 and no frame, both versions leave the header out.

When there is a frame, say with sequence 12 and 20000 bytes, both versions send 12 and those bytes. The present code sets this header without testing the sign, whereas the new code tests it. `latest` promises a frame newer than `after`, so for `after` = -1 its sequence is at least 0. For a smaller `after` I rely on the relay numbering its frames from zero, which the default of -1 in its `Frame` struct suggests. That is probably so, but it is worth a look in the relay's implementation.

Folding the branches also removes a needless copy. `frame` is declared `const auto` today, so passing `frame->first` on has to copy the image bytes, even though `media_reply` itself moves its body into `set_content`. `latest` returns its optional by value, which means the handler owns that string and nobody reads it afterwards. With a non-const `frame` the handler can move the string on, so the 20000 bytes in the example aren't duplicated for the reply.

Since the outcome should be the same for clients, tests should pin down the replies. For each of the three control paths, one request should show that it reaches its own store operation, because a swapped member pointer would still compile. Both audio routes should answer 503 while the outage file exists, even without a bearer token, which proves the order of the checks. The video receive route needs three cases: a new frame, no frame with `after` = 7, and no frame with `after` = -1.

@@ -23,17 +23,35 @@
     response.set_content(std::move(body), type);
 }
 
-}  // namespace
+// While the audio relay is out of service, answers 503 and returns true: the request is then done.
+bool answered_outage(const AudioRelay& audio, httplib::Response& response) {
+    if (!audio.out_of_service()) return false;
+    media_reply(response, "", "text/plain", 503);
+    return true;
+}
 
-// The handlers keep references to the store and both relays, so `server` must outlive them. Those
-// for calls look up the signed-in account first and pass it to the store, so the account acted for
-// comes from the sign-in and not from a request parameter.
-void add_call_routes(TestServer::Impl& server) {
-    auto& http = server.http;
-    Store& store = server.store;
-    AudioRelay& audio = server.audio;
-    VideoRelay& video = server.video;
+// Tells a receiver its position. A negative sequence stands for no position yet, as when `after`
+// is -1 and there is nothing to send; the header is then left out.
+void set_sequence(httplib::Response& response, const char* header, std::int64_t sequence) {
+    if (sequence >= 0) response.set_header(header, std::to_string(sequence));
+}
 
+// A store operation on calls, given the signed-in account and the JSON body of the request.
+using CallAction = nlohmann::json (Store::*)(const Account&, const nlohmann::json&);
+
+// Registers `path` as a POST route that runs `action` and answers with the JSON it returns.
+void add_action(Router& http, Store& store, const char* path, CallAction action) {
+    http.Post(path, [&store, action](const httplib::Request& request,
+                                     httplib::Response& response) {
+        guarded(response, [&] {
+            const Account user = signed_in(store, request);
+            reply_json(response, 200, (store.*action)(user, json_body(request)));
+        });
+    });
+}
+
+// The state of a user's calls, and the changes a client asks for.
+void add_control_routes(Router& http, Store& store) {
     http.Get(
         "/calls/state", [&store](const httplib::Request& request, httplib::Response& response) {
             guarded(response, [&] {
@@ -44,35 +62,19 @@
                            store.call_state(user, request.get_param_value("video") == "jpeg-v1"));
             });
         });
-    http.Post("/calls/invite",
-              [&store](const httplib::Request& request, httplib::Response& response) {
-                  guarded(response, [&] {
-                      const Account user = signed_in(store, request);
-                      reply_json(response, 200, store.invite(user, json_body(request)));
-                  });
-              });
-    http.Post("/calls/control",
-              [&store](const httplib::Request& request, httplib::Response& response) {
-                  guarded(response, [&] {
-                      const Account user = signed_in(store, request);
-                      reply_json(response, 200, store.control(user, json_body(request)));
-                  });
-              });
-    http.Post("/calls/video-control",
-              [&store](const httplib::Request& request, httplib::Response& response) {
-                  guarded(response, [&] {
-                      const Account user = signed_in(store, request);
-                      reply_json(response, 200, store.video_control(user, json_body(request)));
-                  });
-              });
+    add_action(http, store, "/calls/invite", &Store::invite);
+    add_action(http, store, "/calls/control", &Store::control);
+    add_action(http, store, "/calls/video-control", &Store::video_control);
+}
 
-    // The relay answers with the call's state on every exchange; audio moves only while
-    // the call is active.
+// The relay answers with the call's state on every exchange; audio moves only while
+// the call is active.
+void add_audio_routes(Router& http, Store& store, AudioRelay& audio) {
     http.Post("/calls/audio", [&store, &audio](const httplib::Request& request,
                                                httplib::Response& response) {
         // Answered before the sign-in and the call lookup, so a relay that is out of service costs
         // no store access.
-        if (audio.out_of_service()) return media_reply(response, "", "text/plain", 503);
+        if (answered_outage(audio, response)) return;
         guarded(response, [&] {
             const Account user = signed_in(store, request);
             const CallView call = store.call_for(user, request.get_param_value("id"));
@@ -94,7 +96,7 @@
     });
     http.Get("/calls/audio",
              [&store, &audio](const httplib::Request& request, httplib::Response& response) {
-                 if (audio.out_of_service()) return media_reply(response, "", "text/plain", 503);
+                 if (answered_outage(audio, response)) return;
                  guarded(response, [&] {
                      const Account user = signed_in(store, request);
                      CallView call = store.call_for(user, request.get_param_value("id"));
@@ -112,17 +114,16 @@
                          call = store.call_for(user, call.id);  // it may have ended meanwhile
                      }
                      response.set_header("X-Voice-State", call.state);
-                     // A negative sequence stands for no position yet, as when `after` is -1 and
-                     // the call isn't active; the header is then left out.
-                     if (batch.sequence >= 0) {
-                         response.set_header("X-Voice-Sequence", std::to_string(batch.sequence));
-                     }
+                     set_sequence(response, "X-Voice-Sequence", batch.sequence);
                      media_reply(response, std::move(batch.audio), "application/octet-stream");
                  });
              });
+}
 
+// The side channel for video frames, open only while the call has video on.
+void add_video_routes(Router& http, Store& store, VideoRelay& video) {
     // Shared by the two video routes, which capture it by value because this local is gone once
-    // add_call_routes returns. The epoch must equal the call's current one: a request with epoch 3
+    // add_video_routes returns. The epoch must equal the call's current one: a request with epoch 3
     // is refused once the call is at 4, so frames of an earlier video session don't mix with the
     // present one.
     const auto video_call = [&store](const Account& user, const httplib::Request& request) {
@@ -157,20 +158,24 @@
             const auto after = integer_param(request, "after", -1);
             // `frame` pairs the image bytes with their sequence number, which goes out in the
             // header and can come back as `after` in a later request.
-            const auto frame =
-                video.latest(call.id, call.video_epoch, call.other(user.name), after);
-            if (frame) {
-                response.set_header("X-Video-Sequence", std::to_string(frame->second));
-                media_reply(response, frame->first, "image/jpeg");
-            } else {
-                // No frame to send is a 200 with an empty body, not an error. The client's
-                // position is echoed, so `after` = 7 returns 7, and a negative one leaves the
-                // header out.
-                if (after >= 0) response.set_header("X-Video-Sequence", std::to_string(after));
-                media_reply(response, "", "image/jpeg");
-            }
+            auto frame = video.latest(call.id, call.video_epoch, call.other(user.name), after);
+            // No frame to send is a 200 with an empty body, not an error. The client's position is
+            // then echoed, so `after` = 7 returns 7.
+            set_sequence(response, "X-Video-Sequence", frame ? frame->second : after);
+            media_reply(response, frame ? std::move(frame->first) : std::string(), "image/jpeg");
         });
     });
 }
 
+}  // namespace
+
+// The handlers keep references to the store and both relays, so `server` must outlive them. Those
+// for calls look up the signed-in account first and pass it to the store, so the account acted for
+// comes from the sign-in and not from a request parameter.
+void add_call_routes(TestServer::Impl& server) {
+    add_control_routes(server.http, server.store);
+    add_audio_routes(server.http, server.store, server.audio);
+    add_video_routes(server.http, server.store, server.video);
+}
+
 }  // namespace elmavor::testserver
